The colour dialog edits the background record, but it only shows the two chosen colours, as flat button backgrounds. The direction and the number of bands have no visual result until the dialog is accepted and the caller repaints, so finding a good combination means opening the dialog repeatedly. Show a preview of the resulting background inside the dialog. It should follow the colours, the direction and the band count, including a valid whole count that is still being typed. What gets written to the record, and when, must not change.

The constructor binds every control straight to the caller's GradienteSfondo. Each colour button passes the address of its colour to ScegliColoreDi, the radio group is bound to Direzione, and the edit field is bound to NumeroBande. The record therefore always holds the last committed choice, but the dialog shows little of it. The only graphic feedback is MostraColore, which paints one flat colour on each button. Nothing shows how the two colours blend, which way the bands run or how dense they are. The caller repaints the main window only on "Accetta", so the user sees the combination only after the dialog has closed.

The record already contains everything needed to draw the result, so I want a small widget that reads it and paints the background. It can live in the anonymous namespace next to MostraColore, because no other file needs the type. It declares no signals or slots, so it needs no Q_OBJECT. The widget keeps a const reference to the record. That adds no new lifetime rule, since the record must already outlive the dialog for the click handlers. I extend the comment at the top of the file to say so.

The pattern itself is simple. Even bands run from Colore1 to Colore2 and odd bands run back from Colore2 to Colore1. Direzione 0 puts the bands side by side, and 1 stacks them. A QLinearGradient that spans one band and uses ReflectSpread repeats exactly this alternation, so a single fillRect covers the whole widget. A count below 1 is treated as 1 when painting, which matches how the program treats such a record and avoids a division by zero.

The obvious alternative is DividiAreaClient, which cuts the main window into bands. It gives each band an integer share and leaves the remaining pixels outside every band. In a large window that remainder is small, but in a preview it would mislead. With 51 bands across 200 pixels, each band gets 3 pixels, only 153 are covered, and almost a quarter of the widget stays blank. The reflected gradient uses a fractional band width, so it always fills the area. The cost is that the preview does not reproduce the thin uncovered strip that the real window may have, and I accept that.

The size needs some care at the upper limit of 100 bands. If a band were one pixel wide, each pixel centre would fall in the middle of the gradient and the whole preview would become one average colour. I therefore set the minimum width and height to twice BandeMassime, which is 200 pixels each way. Every band then gets at least two pixels, so the two ends of the gradient remain distinguishable in both directions. The widget gets the stretch factor in the column, so a taller dialog gives its spare height to the preview.

Refreshing follows the signals that the controls already have. Each colour handler asks for a repaint after ScegliColoreDi returns. If the picker is cancelled, the colour is unchanged and the repaint draws the same picture, so I need no extra condition. TRadioG writes its variable before it emits OnClick, so a plain update on that signal reads the new direction.

The band count is different, because TQVEdit writes its variable only when the field is committed. If I listened only to OnExit, the preview would stay still while the user types, which is when it is most useful. Committing on every key would change when the record is written, and it could bring up the refusal message on a half-typed number. So the widget holds its own band count, separate from the record. OnChange parses the text and, when it is a whole number between BandeMinime and BandeMassime, shows that count without touching the record. OnExit comes after the field's own handling, so there the widget goes back to NumeroBande.

Take a record with Direzione 0, NumeroBande 2, a red Colore1 and a blue Colore2. Today the dialog shows a red button and a blue button and nothing more. With the preview 200 pixels wide, the first 100 pixels go from red to blue and the next 100 go from blue back to red. Now suppose the user replaces the count with 150. The preview passes through 1 and 15 bands as the digits arrive, ignores 150 because it is above the limit, and keeps showing 15. When the field is left, the value is refused, NumeroBande is still 2, and the preview returns to two bands. An empty field does not parse either, so it simply keeps the last picture.

Destruction order deserves a thought, because a TQVEdit destroyed while edited can still commit. I use the preview as the context object of the field's connections, so they disappear if the preview is deleted first. The OnChange handler captures the field pointer itself instead of reading a member of the dialog, which could already be partly destroyed at that point.

A test can find the preview by its object name, grab it and compare pixels near the start and the end of the first band, then switch the direction and check that the colours vary vertically instead. It should also pin down that typing a valid count changes the picture while NumeroBande keeps its value until the field is left, and that a refused count brings the committed picture back. The existing accessors, bindings and button handling keep their behaviour. What a caller would notice is a taller dialog with one more child widget.

@@ -1,16 +1,21 @@
 /*
  * Ties the controls of a modal dialog directly to the caller's background record. A colour is
  * written as soon as it is picked, while the direction, band count and tool-bar controls are bound
- * to their own fields. The click handlers keep a reference to the record, so it must outlive the
- * dialog. Nothing here restores the old values on cancel.
+ * to their own fields. The click handlers and the preview keep a reference to the record, so it must
+ * outlive the dialog. The preview follows every control; a band count still being typed is shown
+ * there without being written. Nothing here restores the old values on cancel.
  */
 #include "app/ui/FrmColorForm.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/Sfondo.h"
 #include "controls/ui/Form.h"
@@ -27,6 +32,42 @@
   bottone->setStyleSheet(QStringLiteral("QPushButton { background: %1; min-width: 80px; }").arg(ColoreQt(colore).name()));
 }
 
+// The background as the record describes it, on a small area. The band count is held apart from the
+// record, so that a count not yet committed can be shown.
+class AnteprimaSfondo : public QWidget {
+public:
+  AnteprimaSfondo(const GradienteSfondo& sfondo, QWidget* parent)
+      : QWidget(parent), sfondo_(sfondo), bande_(sfondo.NumeroBande) {
+    setObjectName("anteprimaSfondo");
+    // At least two pixels for each band: with one, every band would show only its middle colour.
+    setMinimumSize(2 * GradienteSfondo::BandeMassime, 2 * GradienteSfondo::BandeMassime);
+  }
+
+  void MostraBande(int bande) {
+    bande_ = bande;
+    update();
+  }
+  // Back to the count of the record.
+  void RileggiBande() { MostraBande(sfondo_.NumeroBande); }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    // The gradient spans one band; reflected, it gives the odd bands the colours in reverse order.
+    const double bande = std::max(1, bande_);
+    const QPointF fine = sfondo_.Direzione == 0 ? QPointF(width() / bande, 0) : QPointF(0, height() / bande);
+    QLinearGradient sfumatura(QPointF(0, 0), fine);
+    sfumatura.setSpread(QGradient::ReflectSpread);
+    sfumatura.setColorAt(0, ColoreQt(sfondo_.Colore1));
+    sfumatura.setColorAt(1, ColoreQt(sfondo_.Colore2));
+    QPainter pittore(this);
+    pittore.fillRect(rect(), sfumatura);
+  }
+
+private:
+  const GradienteSfondo& sfondo_;
+  int bande_;
+};
+
 }  // namespace
 
 TfrmColorForm::TfrmColorForm(QWidget* owner, GradienteSfondo& sfondo)
@@ -40,8 +81,15 @@
   colore2_ = new QPushButton(this);
   MostraColore(colore1_, sfondo.Colore1);
   MostraColore(colore2_, sfondo.Colore2);
-  connect(colore1_, &QPushButton::clicked, this, [this, &sfondo] { ScegliColoreDi(colore1_, &sfondo.Colore1); });
-  connect(colore2_, &QPushButton::clicked, this, [this, &sfondo] { ScegliColoreDi(colore2_, &sfondo.Colore2); });
+  auto* anteprima = new AnteprimaSfondo(sfondo, this);
+  connect(colore1_, &QPushButton::clicked, this, [this, &sfondo, anteprima] {
+    ScegliColoreDi(colore1_, &sfondo.Colore1);
+    anteprima->update();
+  });
+  connect(colore2_, &QPushButton::clicked, this, [this, &sfondo, anteprima] {
+    ScegliColoreDi(colore2_, &sfondo.Colore2);
+    anteprima->update();
+  });
   campi->addRow("Start color", colore1_);
   campi->addRow("End Color", colore2_);
 
@@ -49,6 +97,7 @@
   gradiente_->setTitle("Gradiente");
   gradiente_->SetItems({"Orizzontale", "Verticale"});
   gradiente_->SetVar(&sfondo.Direzione, 0);
+  connect(gradiente_, &TRadioG::OnClick, anteprima, qOverload<>(&QWidget::update));
 
   onde_ = new TQVEdit(this);
   onde_->SetVtype(TINT);
@@ -57,6 +106,15 @@
   // constructor and are not locals.
   onde_->SetVar(&sfondo.NumeroBande, &ondeMinime_, &ondeMassime_, 0);
   campi->addRow("Numero onde", onde_);
+  // The field writes the record only when it is left: until then a valid count goes to the preview
+  // alone, and on leaving the preview takes what the record holds, also after a refused value.
+  connect(onde_, &TQVEdit::OnChange, anteprima, [anteprima, onde = onde_] {
+    bool valido = false;
+    const int bande = onde->text().toInt(&valido);
+    if (valido && bande >= GradienteSfondo::BandeMinime && bande <= GradienteSfondo::BandeMassime)
+      anteprima->MostraBande(bande);
+  });
+  connect(onde_, &TQVEdit::OnExit, anteprima, [anteprima] { anteprima->RileggiBande(); });
 
   barra_ = new TQVCheck(this);
   barra_->setText("Applica Barra Menu");
@@ -72,6 +130,7 @@
   colonna->addLayout(campi);
   colonna->addWidget(gradiente_);
   colonna->addWidget(barra_);
+  colonna->addWidget(anteprima, 1);
   colonna->addWidget(bottoni);
 }
 
